The consort model tests for a single consort's state and for the courtship commands look at the recorded callbacks only after three answers have all been processed. A callback for the wrong answer can therefore make up for a missing one, and the test still passes. Tie the callbacks to the answer that causes them, so that a refused, incomplete or malformed answer that calls back is caught.

Both tests send the same command three times and then judge the callbacks by their total. In the consort state test, the answers are a known consort, a consort that is not in the list, and a `beautyInfo` that is no object. A single `drain()` follows, and the expectation is two "info" entries. In the courtship test, the answers are a refusal, a reply without its member, and an acceptance, and the comment says that exactly one callback is expected. `Calls` records names only, so nothing in the recorder says which answer produced an entry.

This lets two opposite mistakes cancel out. Suppose the model called back on `is_ok` 0 and stayed silent on `is_ok` 1. For command 309 the recorder would end with one "chat", exactly what a correct model leaves, so the present expectation would hold. With the names checked after each answer, the refusal already leaves "chat" where an empty recorder is expected, and the test fails at that point. The state test has the same hole: if the model were silent for the unlisted consort 4 but reported the malformed `beautyInfo`, the names would still be {"info", "info"}. Under the new checks, the second step would find an empty recorder instead of {"info"}, and the third would find {"info"} instead of an empty one.

The remedy is to drain after each answer and check the recorder before sending the next command. I considered recording more in `Calls`, such as a request number beside each name, but the callbacks take no arguments and the recorder has no knowledge of the requests. Separate steps need nothing beyond `drain()` and the names already there, and a failure then points at the answer at fault.

In the state test I clear the names between the steps, so that each expectation speaks of one answer alone. The courtship loop needs no further clearing, because the recorder must still be empty after the refusal and after the reply without its member. The check of the first state request's `bId` moves up to the first step, where index 2 is still right because the earlier requests come from `playerList()`. The size of `beautyInfos` is still checked after all three state answers. The comments that describe three queued replies and a total count have to change too, since they would no longer be true.

One thing to be careful about is whether an empty recorder could merely mean that the answer has not arrived yet. `drain()` waits until the channel is idle and its queue length is 0, and that length includes the request in flight, so the answer has been handled by the time the check runs. The additional waits should cost little, because the server stand-in is on loopback. The model's intended behaviour stays the same as the comments already describe it, so these checks should pass with the model as it stands.

@@ -161,20 +161,29 @@
 TEST_F(BeautyModelListTest, OneConsortsStateReplacesItsOwnOnly) {
     playerList();
     calls.names.clear();
-    // Three replies are queued for one route and used in order: a known consort, one that is not
-    // in the list, and a beautyInfo that is no object.
+    // The replies are handled one at a time, so that each check of the names belongs to one reply.
+    // The first is for a known consort.
     reply("beauty/getBeautyInfo", "beauty|getbeautyinfo", "{\"beautyInfo\":" + state(7, 1, 90) + "}");
     model->operatorBeauty(1, 311);
+    ASSERT_TRUE(drain());
+    // Requests 0 and 1 belong to playerList(), so index 2 is the first state request.
+    EXPECT_EQ(field(server.requests()[2], "bId"), "1");
+    EXPECT_EQ(calls.names, std::vector<std::string>{"info"});
+
+    // Consort 4 is not in the list: it is reported although no entry is added for it.
+    calls.names.clear();
     reply("beauty/getBeautyInfo", "beauty|getbeautyinfo", "{\"beautyInfo\":" + state(7, 4, 5) + "}");
     model->operatorBeauty(4, 311);
+    ASSERT_TRUE(drain());
+    EXPECT_EQ(calls.names, std::vector<std::string>{"info"});
+
+    // A beautyInfo that is no object stays silent.
+    calls.names.clear();
     reply("beauty/getBeautyInfo", "beauty|getbeautyinfo", "{\"beautyInfo\":0}");
     model->operatorBeauty(4, 311);
     ASSERT_TRUE(drain());
-    // Requests 0 and 1 belong to playerList(), so index 2 is the first state request.
-    EXPECT_EQ(field(server.requests()[2], "bId"), "1");
-    // Three requests give two callbacks. Consort 4 is reported although no entry is added for it,
-    // and the malformed third reply stays silent.
-    EXPECT_EQ(calls.names, (std::vector<std::string>{"info", "info"}));
+    EXPECT_TRUE(calls.names.empty());
+
     ASSERT_EQ(model->beautyInfos.size(), 2u);
     EXPECT_EQ(model->beautyInfos[0].imp, 90);
     EXPECT_EQ(model->getKvBeautyInfoByBId(4), nullptr);
@@ -203,12 +212,16 @@
             SCOPED_TRACE(std::string(c.route) + " for " + std::to_string(owner));
             calls.names.clear();
             // Each command is sent three times: refused, answered without its member, and
-            // accepted. Exactly one callback is expected, so a call on either of the first two
-            // would show up as an extra name.
+            // accepted. The names are checked after each of the first two answers, so that a call on
+            // one of them cannot pass for the callback of the accepted one.
             reply(c.route, c.member, "{\"is_ok\":0}");
             model->operatorBeauty(2, c.command);
+            ASSERT_TRUE(drain());
+            EXPECT_TRUE(calls.names.empty()) << "called back when refused";
             server.reply(c.route, json("{\"state\":\"1\"}"));
             model->operatorBeauty(2, c.command);
+            ASSERT_TRUE(drain());
+            EXPECT_TRUE(calls.names.empty()) << "called back without the member";
             reply(c.route, c.member, "{\"is_ok\":1}");
             model->operatorBeauty(2, c.command);
             ASSERT_TRUE(drain());
